MORVA_KERNEL can force only a single kernel. A setting shared by machines with different processors must therefore either name one that some of them lack, which leaves those with "off", or use "best", which never takes sse4. The variable should also accept several names separated by commas, tried from left to right, and use the first one available. "best" should give way to a later name when it finds nothing. A misspelt name that is passed over for the next one should be reported on the error stream. Values with a single name must behave and report exactly as they do now.

Today first_choice reads MORVA_KERNEL and treats the whole value as one name. It compares the value with "best", then with each entry of KERNEL_NAMES, and takes a matching kernel only if text_kernel_available agrees. Anything else ends at the message "no such kernel here, using off". There is no way to say "this kernel, or else that one", because a value with a comma in it matches none of the names.

That matters when one setting serves machines with different processors. Naming avx512 leaves a processor without AVX-512 on off, even if it could run avx2. "best" does not cover every case either: best_available goes through PREFERENCE, which holds avx512vbmi2, avx512 and avx2 but not sse4. Without AVX2, "best" therefore gives off, and sse4 has to be asked for by name.

One remedy would be to add sse4 to PREFERENCE. I don't want that, because it would change what "best" means for everyone who uses it now, and probably also the kernels that the Roman loop and the NFD decomposition take by default. A fixed fallback order behind each name is no better. The message exists so that whoever forces a kernel learns that it is missing, and the benchmark relies on it, so a silent substitute for a single name would defeat its purpose. An explicit list leaves the decision with the person who sets the variable.

The comma is a safe separator, since neither "best" nor any entry of KERNEL_NAMES contains one. A value with a comma can only be rejected today, so giving it a meaning takes nothing away from a value that works. I split the value with std::string_view, which needs no copy of the environment string and no buffer with a size limit. The comparisons then work on string views as well, so the two strcmp calls go and <string_view> takes the place of <cstring>.

Take "avx512vbmi2,avx2" on a processor that runs AVX2 but not AVX-512. At present the full string equals none of the five names, so the message appears and the result is off. With the list, the first name is found at index 4 of KERNEL_NAMES but is not available, so the loop goes on. The second name is found at index 2 and is available, and avx2 is returned with nothing printed. Silence is right here, because falling back is exactly what the list asks for.

A misspelt name is different. With "avx21,sse4" on a processor that runs SSE4, the user would get sse4 and might never notice that avx21 is no kernel at all. So a name that is not in KERNEL_NAMES gets its own message when another name follows it, and the search goes on to sse4. When the unknown name is the last one, the existing message already covers it and prints the full value, so a second one would only repeat it. Names after the one taken are not examined, because they have no influence on the result.

"best" needs some care. Alone, it returns whatever best_available gives, and that may be off without any message. This has to stay. In "best,sse4", however, returning off at once would make the second name pointless. So "best" returns its result if that is a real kernel or if no further name follows, and otherwise the search moves on. On a processor with SSE4 but no AVX2, "best,sse4" then gives sse4, while "best" alone still gives off silently. The name off is always available, so it ends a list: "avx2,off" is the way to accept off without the message.

The remaining single values pass through the same loop exactly once. "avx2" on a processor without it has no following name, so the new message cannot appear, and the old one is printed with the same text and the same value. An empty variable yields one empty name, which matches nothing and also ends at the old message. Names are compared exactly, as before, so a blank after a comma counts as part of the name that follows it.

text_kernel_named is still set from the presence of the variable, before any name is read, so a kernel taken from a list counts as chosen by the user in the same way as one named alone. No declaration changes, and callers such as the block scanner go on asking text_kernel_in_use as they do now. The comments at the top of the file and above first_choice speak of one name, so they have to describe the list too.

Tests should pin down the order and the messages. "off,avx2" must give off on any machine, and "nonsense,off" must give off with only the message about the unknown name. "nonsense" alone must print the old line and nothing more. Since the choice is kept after the first call, each case probably needs its own process, or a reset of text_kernel_choice to -1 before it.

@@ -1,7 +1,9 @@
 // The choice of the window kernel: once, at the first run of the process.
 // The environment variable MORVA_KERNEL names one (off, sse4, avx2, avx512,
 // avx512vbmi2), or "best": the best one compiled in that the processor
-// runs; the benchmark and the tests force each in turn. Without it the
+// runs; the benchmark and the tests force each in turn. Several names with
+// commas between them ("avx2,sse4") are tried from left to right, and the
+// first that is available is used. Without the variable the
 // Greek loop takes the best of the kernels that measure faster than the
 // pair loop (bench/run.sh's paired rounds), else none; the Roman loop
 // and the NFD decomposition, whose kernels measure faster than their
@@ -13,7 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "state.h"
 #include "translator/kernels/kernels.h"
@@ -22,7 +24,10 @@
 
 constexpr const char *KERNEL_NAMES[TEXT_KERNEL_COUNT] = {"off", "sse4", "avx2", "avx512", "avx512vbmi2"};
 
-// Best first.
+// Between the names of a list in MORVA_KERNEL; no name contains it.
+constexpr char NAME_SEPARATOR = ',';
+
+// Best first. "best" looks through these; sse4 has to be asked for by name.
 constexpr text_kernel PREFERENCE[] = {text_kernel::avx512vbmi2, text_kernel::avx512, text_kernel::avx2};
 
 // What a run without MORVA_KERNEL takes, best first: the kernels faster
@@ -95,6 +100,25 @@
     }
 }
 
+// Takes the first name off a list; more tells whether another follows it.
+std::string_view take_name(std::string_view &list, bool &more)
+{
+    const size_t end = list.find(NAME_SEPARATOR);
+    const std::string_view name = list.substr(0, end);
+    more = end != std::string_view::npos;
+    list.remove_prefix(more ? end + 1 : list.size());
+    return name;
+}
+
+// The index of a name in KERNEL_NAMES, -1 when it is none of them.
+int32_t kernel_index(std::string_view name)
+{
+    for (int32_t k = 0; k < TEXT_KERNEL_COUNT; k++)
+        if (name == KERNEL_NAMES[k])
+            return k;
+    return -1;
+}
+
 // The first kernel of a preference that is available, else off.
 template <size_t N> text_kernel first_available(const text_kernel (&preference)[N])
 {
@@ -106,24 +130,37 @@
 
 text_kernel best_available() { return first_available(PREFERENCE); }
 
-// MORVA_KERNEL's kernel when it names one that is available; an unknown
-// or unavailable name gives none (off), with a message; without the
-// variable, the default.
+// The first kernel available among MORVA_KERNEL's names; when the last
+// name is unknown or unavailable too, none (off), with a message; without
+// the variable, the default. "best" gives way to a later name where it
+// finds none, and gives off, without a message, where it is the last.
 text_kernel first_choice()
 {
     const char *named = std::getenv("MORVA_KERNEL");
     text_kernel_named = named != nullptr ? 1 : 0;
     if (named == nullptr)
         return first_available(DEFAULT_PREFERENCE);
-    if (std::strcmp(named, "best") == 0)
-        return best_available();
-    for (int32_t k = 0; k < TEXT_KERNEL_COUNT; k++) {
-        const auto kernel = static_cast<text_kernel>(k);
-        if (std::strcmp(named, KERNEL_NAMES[k]) == 0 && text_kernel_available(kernel))
-            return kernel;
+    std::string_view list = named;
+    bool more = true;
+    while (more) {
+        const std::string_view name = take_name(list, more);
+        if (name == "best") {
+            const text_kernel best = best_available();
+            if (best != text_kernel::off || !more)
+                return best;
+            continue;
+        }
+        const int32_t k = kernel_index(name);
+        if (k >= 0 && text_kernel_available(static_cast<text_kernel>(k)))
+            return static_cast<text_kernel>(k);
+        // An unavailable kernel is what a list provides for; a misspelt
+        // name is not. The last name is left to the message below.
+        if (k < 0 && more)
+            std::fprintf(error_stream, "morva: MORVA_KERNEL: no kernel is named \"%.*s\", trying the next name\n",
+                         static_cast<int>(name.size()), name.data());
     }
     // Whoever forces a kernel learns when the processor or the build has
-    // none by that name (the benchmark relies on it).
+    // none by the names given (the benchmark relies on it).
     std::fprintf(error_stream, "morva: MORVA_KERNEL=%s: no such kernel here, using off\n", named);
     return text_kernel::off;
 }
